The tests for identity grants, revocation and contact filters use a single non-admin app. A core that applied a grant, a revocation or a filter to all apps at once would still pass them. There is also no test where two apps wait for an admin's verdict at the same time and get different answers. We want tests with a second ordinary app, showing that what one app is given, loses or is told stays with that app. This matters because keeping apps apart is the whole point of grants. The core's behaviour stays as it is.

The signing test takes one grant from refusal to use and back to refusal, but the app that is refused, granted and revoked is always `plain`. The admin calls `app.grantIdentity` with `vsid_of("plain")`, and later `app.revokeIdentity` with the same id. No other non-admin app tries to sign in between, so the id in those calls could be ignored and the test would not notice.

A concrete case shows the gap. Suppose the core kept a single granted flag per identity. The first `identity.sign` from `plain` gives `403 "Identity not granted"`, the grant answers `true`, signing works, and after the revocation the 403 returns. Each present check passes, although any logged-in app could sign as alice while the flag is set.

With a second app called `other`, the same faulty core is caught right after the grant. I expect `other` to get `403 "Identity not granted"` for the same uid, data and empty claim. The faulty core would return a signature instead, and `error_of` would turn that reply into a text starting with `no error: `, so the failure message also shows what came back.

Revocation needs the opposite check, because a refusal alone cannot reveal a revocation that reaches too far. I give `other` a grant of its own just before `plain` loses its grant, and afterwards `other` signs again. I check that signature with `verify_independently` against the public key and the data, with no claim, as the bare request just above does. This is stronger than checking for the absence of an error, and it needs no new helper.

The reading test has the same weakness in another form. It grants bob to `plain` and compares the whole text of that app's list. I add `other`, which must first see `[_ ]` although bob is already granted to someone. Then it receives alice and must list exactly alice, and `identity.get` for bob must be refused. After that `plain` is asked again: its list must equal the one it had before, and alice must still be closed to it. Giving the two apps different identities means that a leak in either direction changes one of the compared texts. The opening comment of that test speaks of one plain app, so it has to mention two.

For contact filters the important point is independence while the filter changes. The present `set_filter` always passes `vsid_of("plain")`, and the loop applies a new filter for each case except the first, which has no settings. If the core stored one filter per identity and forgot the app, the list of `plain` would still match `c.list` after every call, because the latest settings would always be the ones the case has just made.

So `other` gets one filter before the loop, allowing erin alone, and keeps it while the filter of `plain` changes from case to case. In each case the list of `other` must be the same text: alice with erin as her one contact, followed by erin's short entry. In the "allow carol" case, a core with a shared filter would show carol to `other` in place of erin, and the comparison fails. The case without settings gains something as well: `plain` must see no contacts there although a filter for `other` already exists on the same identity.

I also read two contacts directly as `other` in each case. Erin must open and carol must be refused with the usual 403, whatever `plain` may see at that moment. The list and the direct read are probably decided in different places in the core, so checking only the list could leave the second path uncovered.

To set a filter for either app, I considered adding an app argument to `set_filter` itself. That would force every case in the table that sets a filter to name `plain`, which makes the table noisier without telling the reader anything new. A more general lambda, `set_filter_for`, takes the app's name, and `set_filter` stays as a short form for `plain`. The cases keep their text, and the comment above the table now says whose filter and whose views they are about.

The verification bridge carries the same promise in its answers. An asker waits on its request id, while the admin answers with the id found in the relayed signal, and the core has to join the two correctly. I want two apps to wait together with identical requests, so that nothing in the content can tell them apart. The later check is answered first, with false, while the earlier one must stay unanswered for 300 milliseconds. If a response simply went to the oldest waiting check, `other` would not receive its answer and the test would stop there.

The same test can cover an app that leaves. `other` asks once more and its connection is closed, while the first check of `plain` is still open. A cleanup that cleared too much would discard the check of `plain` too, or answer it. The 300 milliseconds during which `plain` must hear nothing also give the core time to notice the closed connection, so no separate sleep is needed. After that, a response to the check of the departed app must give `404 "Verify request not found"`, and a true response to the check of `plain` must still arrive there.

Each relayed signal is awaited before the next request is sent, which keeps the pairing of the two ids certain. I put both ids in a small local struct and fill it in a lambda that contains an `ASSERT_TRUE`. Since a failed assertion there only leaves the lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the responses I check only that no error came back, because the verdict itself is what the asker's own reply confirms. I do not test two apps choosing the same request id: the test helper hands out ids from one counter for the whole process, and whether the core keeps equal ids apart is a separate question that would still have to be checked.

I leave signals out of these checks. It would be tempting to demand that `other` hears nothing when `plain` is granted an identity, but the signal carries only the word "identity", and a plain app may also be told about unrelated changes. Whether an app without a grant is signalled still has to be checked, so a test should not fix an answer here. For that reason `other` never subscribes, and the wait for the signal on `plain` is unaffected.

All new expectations follow the pattern of those the tests already hold for `plain`: the same 403 text, the same list format and the same 404 for a check that is gone. A correct core should therefore pass without any change. The cost is one more login in each of four tests, one extra PyNaCl run, and a bridge test that spends about 600 milliseconds waiting for silence, which is small for what it protects.

@@ -54,6 +54,10 @@
             "403 \"Identity not granted\"");
   Bytes granted = call(admin, "app.grantIdentity", Array({Blob(vsid_of("plain")), Blob(uid)}));
   EXPECT_EQ(at(granted, "data"), "true") << diag(granted);
+  // The grant names one app. Another app without a grant of its own is still refused.
+  Conn other = core.app("other", false);
+  EXPECT_EQ(error_of(call(other, "identity.sign", Array({Blob(uid), Blob(data), Blob({})}))),
+            "403 \"Identity not granted\"");
   auto signal = next_signal(plain, sub);
   ASSERT_TRUE(signal) << "the granted app is told";
   // The signal carries nothing but the word "identity"; an app has to ask again to learn what
@@ -120,8 +124,15 @@
   Bytes bare = call(plain, "identity.sign", Array({Blob(uid), Blob(data)}));
   EXPECT_EQ(verify_independently(pubkey, data, {}, bytes_at(bare, "data.sign")), "valid\n") << diag(bare);
 
+  // The second app gets a grant of its own now, so that the revocation has one to leave alone.
+  Bytes granted_other = call(admin, "app.grantIdentity", Array({Blob(vsid_of("other")), Blob(uid)}));
+  EXPECT_EQ(at(granted_other, "data"), "true") << diag(granted_other);
+
   // Revoked again, the identity is refused once more.
   call(admin, "app.revokeIdentity", Array({Blob(vsid_of("plain")), Blob(uid)}));
+  // Only the app named in the call loses its grant; the other one goes on signing.
+  Bytes kept = call(other, "identity.sign", Array({Blob(uid), Blob(data), Blob({})}));
+  EXPECT_EQ(verify_independently(pubkey, data, {}, bytes_at(kept, "data.sign")), "valid\n") << diag(kept);
   // The same request as at the start of the test. Revoking must take effect on a connection that
   // was already open and had signed successfully.
   EXPECT_EQ(error_of(call(plain, "identity.sign", Array({Blob(uid), Blob(data), Blob({})}))),
@@ -246,6 +257,52 @@
   auto answer2 = plain.reply_to(second);
   ASSERT_TRUE(answer2);
   EXPECT_EQ(at(*answer2, "data"), "false");
+}
+
+// Two apps wait at the same time with the same question. Each gets the verdict given for its own
+// check, and an app that leaves does not take the other's check with it.
+TEST_F(Bridge, AppsWaitingTogetherGetTheirOwnAnswers) {
+  Conn watcher = core.app("watcher", true);
+  uint64_t sub = subscribe(watcher);
+  Conn other = core.app("other", false);
+  // The id the asker waits on and the id the admin answers with.
+  struct Check {
+    uint64_t asked = 0, relayed = 0;
+  };
+  // Waits for the signal before returning, so the two ids are sure to belong together.
+  auto relay = [&](Conn &asker, Check &check) {
+    check.asked = ask(asker, Blob({}));
+    auto s = next_signal(watcher, sub, 5000, "identity.verify.request");
+    ASSERT_TRUE(s) << core.proc.log();
+    check.relayed = std::stoull(at(*s, "data.1.id"));
+  };
+  auto respond = [&](const Check &check, bool verdict) {
+    Bytes r = call(watcher, "identity.verify.response", Array({Uint(check.relayed), Bool(verdict)}));
+    EXPECT_EQ(at(r, "err"), "<none>") << diag(r);
+  };
+  Check first, second, third;
+  ASSERT_NO_FATAL_FAILURE(relay(plain, first));
+  ASSERT_NO_FATAL_FAILURE(relay(other, second));
+
+  // The later check is answered first, so a response that went to the oldest one would show.
+  respond(second, false);
+  auto other_answer = other.reply_to(second.asked);
+  ASSERT_TRUE(other_answer);
+  EXPECT_EQ(at(*other_answer, "data"), "false") << diag(*other_answer);
+  EXPECT_FALSE(plain.reply_to(first.asked, 300)) << "the verdict was for the other app";
+
+  // The other app asks again and goes away. The wait below also gives the core the time to notice
+  // the closed connection.
+  ASSERT_NO_FATAL_FAILURE(relay(other, third));
+  close(other.fd);
+  other.fd = -1;
+  EXPECT_FALSE(plain.reply_to(first.asked, 300)) << "still waiting for its own verdict";
+  EXPECT_EQ(error_of(call(watcher, "identity.verify.response", Array({Uint(third.relayed), Bool(true)}))),
+            "404 \"Verify request not found\"");
+  respond(first, true);
+  auto plain_answer = plain.reply_to(first.asked);
+  ASSERT_TRUE(plain_answer);
+  EXPECT_EQ(at(*plain_answer, "data"), "true") << diag(*plain_answer);
 }
 
 // Null is a third answer beside true and false: the signature was not judged at all. It must come
@@ -512,8 +569,8 @@
 // ---- reading ----
 
 TEST(IdentityRead, WhatEachAppSees) {
-  // Compares the views of a plain app and an admin on the same two identities. A grant opens an
-  // identity to the plain app, but signers and genesis stay visible to admins only.
+  // Compares the views of two plain apps and an admin on the same two identities. A grant opens an
+  // identity to the plain app it names, but signers and genesis stay visible to admins only.
   OpsCore core;
   Conn admin = core.app("dash", true);
   Conn plain = core.app("plain", false);
@@ -528,6 +585,17 @@
   // The whole text is compared, so a field added to the plain app's entry by accident fails here.
   // Alice must not appear, as only bob was granted.
   EXPECT_EQ(at(listed, "data"), "[_ {_ \"uid\":h'" + hexs(bob) + "',\"name\":\"bob\",\"privkey\":true}]");
+
+  // The second plain app is granted the other identity, so a grant that reached the wrong app
+  // would change one of the two lists.
+  Conn other = core.app("other", false);
+  EXPECT_EQ(at(call(other, "identity.list"), "data"), "[_ ]") << "bob was granted to another app";
+  call(admin, "app.grantIdentity", Array({Blob(vsid_of("other")), Blob(alice)}));
+  EXPECT_EQ(at(call(other, "identity.list"), "data"),
+            "[_ {_ \"uid\":h'" + hexs(alice) + "',\"name\":\"alice\",\"privkey\":true}]");
+  EXPECT_EQ(error_of(call(other, "identity.get", Array({Blob(bob)}))), "403 \"Identity not granted\"");
+  EXPECT_EQ(at(call(plain, "identity.list"), "data"), at(listed, "data")) << "unchanged by the other app's grant";
+  EXPECT_EQ(error_of(call(plain, "identity.get", Array({Blob(alice)}))), "403 \"Identity not granted\"");
 
   Bytes all = call(admin, "identity.list");
   // The admin's list keeps the order in which the identities were created.
@@ -776,15 +844,22 @@
     for (size_t i = 0; i < seen.size(); i++) s += (i ? ",h'" : "h'") + hexs(seen[i]->uid) + "'";
     return s + "]";
   };
-  // The filter belongs to one app and one identity. Each call replaces the settings of the case
+  // The filter belongs to one app and one identity. Each call replaces the settings that app had
   // before.
-  auto set_filter = [&](cbor_item_t *settings) {
-    Bytes r = call(admin, "app.setContacts", Array({Blob(vsid_of("plain")), Blob(alice), settings}));
-    EXPECT_EQ(at(r, "data"), "true") << diag(r);
-  };
-  // Each case sets the filter and then checks three views: the list, alice's own contacts, and
-  // reading a contact directly. "readable" is a contact that must open and "hidden" one that must
-  // be refused; null skips that check.
+  auto set_filter_for = [&](const char *app, cbor_item_t *settings) {
+    Bytes r = call(admin, "app.setContacts", Array({Blob(vsid_of(app)), Blob(alice), settings}));
+    EXPECT_EQ(at(r, "data"), "true") << app << ": " << diag(r);
+  };
+  auto set_filter = [&](cbor_item_t *settings) { set_filter_for("plain", settings); };
+  // A second app with a grant on alice too. Its filter is set here once and differs from those of
+  // all the cases, so a filter shared between apps would show in one of the two.
+  Conn other = core.app("other", false);
+  call(admin, "app.grantIdentity", Array({Blob(vsid_of("other")), Blob(alice)}));
+  set_filter_for("other", Map({{"mode", Text("allow")}, {"contacts", Array({Blob(erin.uid)})}}));
+  const std::string other_list = "[_ " + alice_short({&erin}) + "," + short_form(erin.uid, "erin") + "]";
+  // Each case sets the filter of the plain app and then checks three views of that app: the list,
+  // alice's own contacts, and reading a contact directly. "readable" is a contact that must open
+  // and "hidden" one that must be refused; null skips that check.
   struct Case {
     const char *what;
     std::function<void()> filter;
@@ -813,6 +888,12 @@
   for (const Case &c : cases) {
     c.filter();
     EXPECT_EQ(at(call(plain, "identity.list"), "data"), c.list) << c.what;
+    // The second app sees erin and nobody else, whatever the plain app's filter is now.
+    EXPECT_EQ(at(call(other, "identity.list"), "data"), other_list) << c.what;
+    Bytes other_got = call(other, "identity.get", Array({Blob(erin.uid)}));
+    EXPECT_EQ(bytes_at(other_got, "data.uid"), erin.uid) << c.what << ": " << diag(other_got);
+    EXPECT_EQ(error_of(call(other, "identity.get", Array({Blob(carol.uid)}))), "403 \"Identity not granted\"")
+        << c.what;
     Bytes own = call(plain, "identity.get", Array({Blob(alice)}));
     EXPECT_EQ(at(own, "data.contacts"), contacts_of(c.seen)) << c.what << ": " << diag(own);
     if (c.readable) {
